Cancelling the future of a status query does not stop the query: its socket stays open and it keeps waiting for a server whose answer nobody wants. A cancelled query should end promptly, its future finished without a result, so that abandoned queries cost nothing further.

start() takes a future from promise_, then sets up the socket and returns the future, and nothing in it observes that future afterwards. The object, by its own comment, deletes itself only once the promise is kept, so a caller's cancel() changes the shared state but not the query. The games' query functions return runQuery's future directly, so a cancel there reaches this same promise.

Checking promise_.isCanceled() whenever a timer fires or a datagram arrives would be smaller, but against a silent server it would notice only when the current wait runs out. A QFutureWatcher, with its canceled signal connected before setFuture(), reacts on the next turn of the event loop. It also works when cancel() is called from another thread, because the watcher receives the state change as an event in its own thread. As a child of the query, it needs no separate cleanup.

I prefer a separate abandon() to calling finish(), since a cancelled future accepts no result and building an outcome would be wasted work. abandon() stops both timers, aborts the socket, finishes the promise so that anyone waiting for the finished state is released, and schedules deletion. It shares the finished_ flag with finish(): if the query ends normally before the cancellation is delivered, abandon() returns at once and the promise is not finished twice. The class comment has to mention cancellation too.

Take the default timing, a wait of 2000 ms and one retry, with a server that never answers and a caller that cancels after 300 ms. At present the query probably sends its request again at 2000 ms and ends near 4000 ms. With the watcher it ends just after 300 ms and sends nothing more. A test should cancel against a silent local socket, then check that the future is finished and cancelled well before the first wait is over, and that no second request arrives.

@@ -4,6 +4,7 @@
 #include "protocols/StatusBounds.h"
 
 #include <QElapsedTimer>
+#include <QFutureWatcher>
 #include <QNetworkDatagram>
 #include <QPromise>
 #include <QSet>
@@ -28,7 +29,7 @@
 // The queries of each thread that have yet to delete themselves.
 thread_local QSet<UdpQuery*> running;
 
-// Lives for one query and deletes itself once the promise is kept.
+// Lives for one query and deletes itself once the promise is kept or its future cancelled.
 class UdpQuery : public QObject {
 public:
     UdpQuery(std::unique_ptr<QueryConversation> conversation, const QHostAddress& address,
@@ -60,6 +61,10 @@
     QFuture<QueryOutcome> start() {
         promise_.start();
         QFuture<QueryOutcome> future = promise_.future();
+        // Who cancels the future wants no answer: the server is not asked any further.
+        auto* watcher = new QFutureWatcher<QueryOutcome>(this);
+        connect(watcher, &QFutureWatcher<QueryOutcome>::canceled, this, &UdpQuery::abandon);
+        watcher->setFuture(future);
         // A connected socket hears of a closed port at once (the system reports it only to
         // connected sockets) and takes datagrams from nowhere else.
         connect(&socket_, &QUdpSocket::connected, this, &UdpQuery::startTry);
@@ -118,6 +123,18 @@
         finish();
     }
 
+    // Ends a cancelled query: its future is finished without a result.
+    void abandon() {
+        if (finished_)
+            return;
+        finished_ = true;
+        timer_.stop();
+        settle_.stop();
+        socket_.abort();
+        promise_.finish();
+        deleteLater();
+    }
+
     void finish() {
         if (finished_)
             return;
